The "partial second length" case in PlaintextCutting means to leave two bytes after the JSON but leaves only one. Splitting should be checked with exactly one, two and three leftover bytes, so that a mistake at the edge of an incomplete search length does not go unnoticed.

The row "partial second length" passes the literal "\x01\x00" as the tail of plaintextOf. That parameter is a std::string_view, and a string_view built from a plain literal measures it up to the first zero byte. The view therefore holds only the byte 01, and the 00 never reaches the plaintext. The row still passes, because one leftover byte is also too little for a length, so nothing reveals that the fixture is not what it looks like.

With the 31-byte JSON, the present row gives splitIndexPlaintext 4 + 31 + 1 = 36 bytes, although the literal suggests 37. The case that matters most is 38 bytes, where three of the four length bytes are there. A splitter that required only two or three leftover bytes before reading a length would pass the present row and go wrong on 37 or 38 bytes. With the new fixtures the three inputs are 36, 37 and 38 bytes long, and each must give the whole JSON, empty search bytes and no error, as the comment above the rows already says.

An sv suffix or an explicit count would repair the literal, but the next person to write a tail with a zero byte could make the same slip. I prefer to start from a complete second length and remove bytes from its end, as truncated already does for the JSON. I use a length of 1 because its first byte is not zero: code that padded the missing bytes with zeros would read a length of 1 with nothing behind it. A length of 0 would hide that mistake, since it also means empty search bytes.

Because the fault is a fixture of the wrong size, I also assert the size of the shortest one: json.size() + 5, which is the first length, the JSON and one byte. The other two differ from it by one and two pop_backs, so this single check fixes all three sizes. The loop over the rows needs no change, and separate row names show which leftover count fails.

@@ -74,6 +74,18 @@
     Bytes truncated = plaintextOf(json, std::nullopt, "");
     // The first length still says 31 while only 30 bytes of JSON remain.
     truncated.pop_back();
+    // A second length of 1, cut back to its first three, two and one bytes. They are not written
+    // as a literal tail, because plaintextOf takes a string_view and one made from "\x01\x00" ends
+    // before the zero byte. The 1 matters: padded with zeros, the cut length would still ask for a
+    // byte that is not there.
+    Bytes threeLeft = plaintextOf(json, 1, "");
+    threeLeft.pop_back();
+    Bytes twoLeft = threeLeft;
+    twoLeft.pop_back();
+    Bytes oneLeft = twoLeft;
+    oneLeft.pop_back();
+    // The first length takes 4 bytes, so exactly one byte follows the JSON here.
+    ASSERT_EQ(oneLeft.size(), json.size() + 5);
     // The search part is optional: a plaintext that ends after the JSON, or has too little left
     // for a length, gives empty search bytes and no error. A complete second length is held to
     // what follows: 4 against "VIN" fails, while 3 against "VINextra" takes three bytes and drops
@@ -83,7 +95,9 @@
         {"first length past the end", truncated, Error::BadLength, ""},
         {"first length near 2^32", huge, Error::BadLength, ""},
         {"ends right after the JSON", plaintextOf(json, std::nullopt, ""), std::nullopt, ""},
-        {"partial second length", plaintextOf(json, std::nullopt, "\x01\x00"), std::nullopt, ""},
+        {"one byte of the second length", oneLeft, std::nullopt, ""},
+        {"two bytes of the second length", twoLeft, std::nullopt, ""},
+        {"three bytes of the second length", threeLeft, std::nullopt, ""},
         {"empty search", plaintextOf(json, 0, ""), std::nullopt, ""},
         {"search bytes", plaintextOf(json, 3, "VIN"), std::nullopt, "VIN"},
         {"extra bytes after the search are ignored", plaintextOf(json, 3, "VINextra"), std::nullopt, "VIN"},
